The benchmark that saves a changed profile does not always write. Its runs share one file, so a run can open with the record that the previous run left there, and its first save then has nothing to write. With single-iteration runs the time describes no write at all. Every run of the two save benchmarks should start from the same profile and report an error when its saves did not do what the benchmark's name says. A profile that fails to load or read should be reported too, leaving no dangling CurrentWorld behind.

BM_ProfileSave has two variants, and the comment at the top of the file says what each one should measure: a changed profile is written and synced to the disk, and an unchanged one writes nothing. The changed variant gets its change by alternating the stage_0 record level_0_dat between "0,1,2,3,4" and "0,1,2,3,5". That is sound inside one run, because each save then differs from the save before it.

The trouble lies between runs. The counter i is a local that starts at 0, so the first timed save of every run sets "0,1,2,3,4". The file, however, is Save/BENCH.ini, which _Setup writes only once for the process. Google Benchmark calls the function several times while it looks for a suitable iteration count, and again for each repetition, so a later run loads whatever the earlier one saved.

A run of one iteration shows it. It starts from the generated profile, whose first record is "0,0,0,0,10", stores "0,1,2,3,4" and saves. The next run loads "0,1,2,3,4", increments i to 1 and stores "0,1,2,3,4" again. World::ProfileSave skips the write when the file already holds the text, so that iteration costs no more than the unchanged variant. A run of three iterations after it performs two writes but divides its time by three, and a repeated run of one iteration performs none.

Any odd iteration count leaves the file in that state, while an even count ends on "0,1,2,3,5" and does no harm. The error therefore depends on the counts that the library happens to choose. For a large count it disappears in the average, but a synced write is slow and such a benchmark tends to get small counts, so the lost iteration is a noticeable share of the result.

The direct cure is to give each run the same starting file. _Setup already builds the profile text, so I keep that text in s_profile, and BM_ProfileSave writes it out before it loads anything. The starting record is then always "0,0,0,0,10", which is neither of the two alternating values, and the first timed save is a real change. With the new lines, the second single-iteration run goes from "0,0,0,0,10" to "0,1,2,3,4" and does write.

I considered making i static so that the alternation carries on across runs. That would repair the changed variant in the usual order, but the result would still depend on what an earlier run left in the file, and the unchanged variant would keep inheriting that file as well. Picking the first value from the loaded record has the same weakness. A fresh file removes the dependency instead of working around it.

The save runs also get a file of their own, Save/SAVE.ini, under the profile name SAVE. At present they rewrite BENCH.ini, which BM_ProfileLoad loads. In registration order that probably does not matter, but the library can interleave repetitions, and a benchmark that only reads should not depend on whether a saving one ran first. With separate files, BENCH.ini stays as _Setup wrote it.

The unchanged variant has a quieter risk. The generated text is put together by hand, and the first ProfileSave probably stores values of the World in it, so that first save might write even though the test calls the profile unchanged. I therefore save once before the timed loop in both variants. The timer starts only with the loop, so this save is not counted, and afterwards the file holds exactly what the World would write.

Fixing the starting state is not enough if a save can fail unnoticed. ProfileSave returns void, logs a failure once and leaves the old file in place, so a full disk would give a time for work that never finished. After the loop, the changed variant now opens the file again through _RecordOnDisk and expects records[i & 1], the value that the last iteration stored. Anything else ends in SkipWithError.

The unchanged variant compares the file's last write time from before the loop with the one after it. If they differ, something was written and the result is an error. This check is limited by the timestamp resolution of the file system: a write that lands in the same tick as the untimed save would go unseen in a very short run. I do not push the timestamp into the past to sharpen it, because ProfileSave's view of the file should stay undisturbed.

The load at the start needs care as well. BM_ProfileSave ignores the result of ProfileLoad, and if it is 0 the changed variant hands a null profile to IniSetString. It now stops with the same message that BM_ProfileLoad uses. It also stops when the starting record is empty or already equals records[1], which covers the case where the fresh file could not be written and an older one is still there.

BM_ProfileLoad has a related fault on its error path. It returns from inside the loop while CurrentWorld still points at the local World, so the pointer outlives the object and the next benchmark in the process may follow it. Adding the two cleanup lines to that return would work, but BM_ProfileSave now has two early returns of its own. A small struct, _RunWorld, owns the World, and its destructor clears CurrentWorld and frees the stage list on every way out. The order stays as today: the destructor's body runs before the World member is destroyed.

BM_ProfileLoad also trusts the return value alone. IniOpen gives an empty object for a missing file, so a load can probably succeed with no progress in it. After the loop I check that level 19 of stage 19 is STAGE_DONE, which follows from the generated profile marking every level with 1. The check stands outside the timed loop and does not affect the time.

The benchmarks keep their names, arguments and units, so existing filters still select them. The changed variant may report a higher time, because its missing write is now there. To confirm the behaviour, I would run the changed variant with a single iteration and several repetitions, where each repetition should now write, and then run it with the save folder made read-only after the setup, where it should report an error and no time.

@@ -4,6 +4,9 @@
 // and syncs the file to the disk, or not, which writes nothing), and one frame of the head-up
 // display with four creatures, the goal box and its counter (CPU time, inside its 2D batch).
 // Lists of 1,000 and 32,000 stages show that reading one grows with its length, not faster.
+// Every run of the save benchmarks begins with a profile file of their own, made afresh, and
+// ends with a look at that file: saves that did not do what the name says are an error, not
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +31,7 @@
 
 SysWindow* s_window = nullptr;
 std::string s_dir;
+std::string s_profile; // the text of the profile that has played every level
 
 void _Write(const std::string& path, const std::string& text)
 {
@@ -80,12 +84,37 @@
     }
     profile += "[collection]\nartifact1=1\n[Resource]\nlove=10\ncare=5\n";
     _Write(s_dir + "/Main/levels.cfg", levels);
-    _Write(s_dir + "/Save/BENCH.ini", profile);
+    s_profile = profile;
+    _Write(s_dir + "/Save/BENCH.ini", s_profile);
     for (const char* i : {"blank", "select", "ouch", "health", "goal"})
         _Write(s_dir + "/Main/hud/" + i + ".tga", _Tga());
     ProfileFolderPath = s_dir + "/Save";
     LevelListPath = "Main\\levels.cfg";
     return true;
+}
+
+// A World made the current one for a run. However the run ends, neither a pointer to it nor
+// the stage list its profile built is left to the next benchmark.
+struct _RunWorld
+{
+    World world;
+
+    _RunWorld() { CurrentWorld = &world; }
+    ~_RunWorld()
+    {
+        CurrentWorld = nullptr;
+        StageListFree();
+    }
+};
+
+// The best record of the first level as the profile's file holds it; empty when it has none.
+std::string _RecordOnDisk(const std::string& path)
+{
+    std::string record;
+    IniFile* ini = IniOpen(path.c_str());
+    IniGetString(ini, "stage_0", "level_0_dat", record);
+    IniClose(&ini);
+    return record;
 }
 
 void BM_LevelListLoad(benchmark::State& state)
@@ -126,31 +155,49 @@
 void BM_ProfileLoad(benchmark::State& state)
 {
     if (!_Setup()) return state.SkipWithError("no GL device");
-    World world;
-    CurrentWorld = &world;
-    for (auto _ : state)
-        if (!world.ProfileLoad("BENCH")) return state.SkipWithError("the profile did not load");
-    CurrentWorld = nullptr;
-    StageListFree();
+    _RunWorld run;
+    for (auto _ : state)
+        if (!run.world.ProfileLoad("BENCH"))
+            return state.SkipWithError("the profile did not load");
+    // A missing file opens as an empty one: the progress shows that this one was read.
+    if (StageGetLevelStatus(19, 19) != STAGE_DONE)
+        state.SkipWithError("the profile did not read");
 }
 
 void BM_ProfileSave(benchmark::State& state, bool changed)
 {
     if (!_Setup()) return state.SkipWithError("no GL device");
-    World world;
-    CurrentWorld = &world;
-    world.ProfileLoad("BENCH");
+    // The file as it was first made, not as the run before left it: a run's first record would
+    // else be in the file already, and its first save would write nothing.
+    const std::string path = s_dir + "/Save/SAVE.ini";
+    _Write(path, s_profile);
+    _RunWorld run;
+    World& world = run.world;
+    if (!world.ProfileLoad("SAVE")) return state.SkipWithError("the profile did not load");
+    // Whatever the World itself adds to the profile is in the file before the time starts.
+    world.ProfileSave();
+    // The records of the even and the odd saves; the first save of a run is odd.
+    const char* const records[2] = {"0,1,2,3,5", "0,1,2,3,4"};
+    const std::string start = _RecordOnDisk(path);
+    if (start.empty() || start == records[1])
+        return state.SkipWithError("the profile is not as it was made");
+    const auto written = std::filesystem::last_write_time(path);
     // A record changes between saves, as after a won level; else the file holds it already.
     int i = 0;
     for (auto _ : state)
     {
         if (changed)
-            IniSetString(world.GetProfile(), "stage_0", "level_0_dat",
-                         ++i & 1 ? "0,1,2,3,4" : "0,1,2,3,5");
+            IniSetString(world.GetProfile(), "stage_0", "level_0_dat", records[++i & 1]);
         world.ProfileSave();
     }
-    CurrentWorld = nullptr;
-    StageListFree();
+    // A save that fails only logs it, so the file tells whether the time is that of a write.
+    if (changed)
+    {
+        if (_RecordOnDisk(path) != records[i & 1])
+            state.SkipWithError("the last save did not reach the file");
+    }
+    else if (std::filesystem::last_write_time(path) != written)
+        state.SkipWithError("an unchanged profile was written");
 }
 
 void BM_HUDDisplay(benchmark::State& state)
